A section with an input concrete stress-strain curve is accepted when its point count is zero or negative, leaving it marked as using a curve that has no points. Such a count should stop the run with a numbered input error giving the section, the count and a remedy.

After the keyword "Input stress-strain curve for concrete", Read_Concrete_Data sets b_Input_Concrete_Curve to true and reads i_Concrete_Curve_Points. The only test that follows compares the count with Max_Concrete_Curve_Points, so zero and negative counts pass. The loop that comes next presumably reads one line per point, so for such a count it has nothing to read. The record then claims an input curve with no points behind it. What the section analysis does with an empty curve still has to be checked, but no useful concrete stress can come from it, so the reader should refuse the count.

I could pass the count to Layout_Count_In_Range, which already checks a lower limit. However, its error goes through Stop_Layout_Count, whose solution tells the user to correct the counts of the layout, and a concrete curve is not a layout. A separate stop function can keep error number 44, which already stands for a count below its least value, and give a solution that fits: supply at least one point or choose the internal curve. I prefer this to a new error number, because a new number would probably need an entry in the error table, which lives in another file.

With a count of 0, the present code goes past the upper limit test with the flag set and no error. With the new check, the run stops with error 44 and the line "Problem:  Pile section 1 has 0 points in the input concrete stress-strain curve, less than 1." for section 1. A count of -3 also passes today, and any point lines after it would probably be taken for the next keyword, which gives a misleading error. It now gets the same message with -3 in it.

The least value is 1, not 2, because I do not want to refuse a single point that the analysis may be able to use. A count above Max_Concrete_Curve_Points still reaches the existing error. A test should pin error 44 for counts of 0 and -3, and show that a count of 1 is still accepted.

@@ -207,6 +207,15 @@
     Stop_With_Solution(44, "Solution: Correct the counts of the layout in the section data.");
 }
 
+// An input concrete stress-strain curve whose point count is zero or negative. The error number is
+// that of a layout count below its least value, but the solution speaks of the curve.
+void Stop_Empty_Concrete_Curve(int count) {
+    Write_Input_Data_Error_Heading(44);
+    Write_Section_Count_Problem(count, "points in the input concrete stress-strain curve", ", less than ", 1);
+    Stop_With_Solution(44, "Solution: Give at least one point of the curve, or use the internal stress-strain "
+                           "curve for concrete.");
+}
+
 // Checks a count line of a layout against least..most; false after the error.
 // Counts with no upper end of their own meet the table's limit afterwards.
 bool Layout_Count_In_Range(std::string_view what, int count, int least, int most = std::numeric_limits<int>::max()) {
@@ -369,6 +378,12 @@
     if (Is_Keyword("Input stress-strain curve for concrete")) {
         s.b_Input_Concrete_Curve = true;
         if (!Read_Int(s.i_Concrete_Curve_Points)) return;
+        // Without a point there is no curve to use, although the flag above says that the section
+        // has one.
+        if (s.i_Concrete_Curve_Points < 1) {
+            Stop_Empty_Concrete_Curve(s.i_Concrete_Curve_Points);
+            return;
+        }
         // Checked before the loop, because each point is written to the curve arrays at its own
         // index.
         if (s.i_Concrete_Curve_Points > Max_Concrete_Curve_Points) {
